A repaint covering just part of the marker strip makes the waterfall treat the whole strip as up to date. If the cuts or the span have changed since it was last painted, the rest keeps showing the old passband. The strip should count as current only when everything visible on it shows the present marks.

`paintEvent` ignores its event. Once it has drawn the passband bar and the tuned-frequency mark, it sets `marksPainted_` to true and copies `lowCut`, `hiCut` and `waterfallSpanHz` into the painted fields. Qt, however, clips the painter to the event's region, so a paint asked for one corner of the canvas changes pixels only there. The fields then claim that the whole strip shows the new values. The check that decides whether the strip needs repainting, `marksCurrent`, probably compares just these fields, so later rows would see nothing to do and the stale part would stay.

Take a strip painted in full with cuts 300 and 2700. `hiCut` becomes 4000, and before the next row something invalidates only the leftmost 100 pixels. Today that paint stores 4000 in `paintedHighCut_` and sets `marksPainted_`, although the bar to the right of those pixels still ends at 2700. With the new condition, `marksCurrent()` is false on entry and the rest of the strip is missing from `event->region()`, so `marksPainted_` stays false and the strip still counts as out of date. If the same small paint arrives with the cuts still at 300 and 2700, the marks were current on entry and remain so, and no extra repaint is needed.

The state has to be read before `marksPainted_` is cleared, because the early returns rely on that clearing. Widening every partial paint to the whole strip would also work, but it would cost an extra paint even when the marks have not changed. I compare regions rather than the event's bounding rectangle, because a region made of separate pieces can have a bounding rectangle that covers more than was painted. I also intersect the strip with `visibleRegion()`: a strip partly covered by an opaque widget or clipped by its parent never receives a paint for the hidden part, and requiring that part would make the strip look out of date forever.

A test should paint the strip in full, change `hiCut`, repaint a small rectangle at the left, deliver a row and check that the bar's right end has moved. A second case should do the partial repaint with unchanged cuts and check that the next row does not repaint the strip. A full paint records the same values as before.

@@ -201,8 +201,9 @@
     return levels_;
 }
 
-void WaterfallClass::paintEvent(QPaintEvent*) {
+void WaterfallClass::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const bool wereCurrent = marksCurrent(); // before this paint
     marksPainted_ = false;
     if (!TheParent) {
         painter.fillRect(rect(), Qt::black);
@@ -234,10 +235,17 @@
         painter.fillRect(QRectF(s * 512 + s * lo, 0, s * (hi - lo), 4), QColor(255, 255, 0));
     // The tuned frequency.
     painter.fillRect(QRectF(510 * s, 0, 4, 4), QColor(255, 0, 0));
-    marksPainted_ = true;
-    paintedLowCut_ = TheParent->lowCut;
-    paintedHighCut_ = TheParent->hiCut;
-    paintedSpanHz_ = TheParent->waterfallSpanHz;
+    // The paint is clipped to the event's region: where it leaves out a visible part of the
+    // strip, that part still shows the marks of before, so the strip is current only if those
+    // were.
+    const QRegion strip(0, 0, width(), kMarkerStripHeight);
+    const QRegion missed = (strip & visibleRegion()) - event->region();
+    if (wereCurrent || missed.isEmpty()) {
+        marksPainted_ = true;
+        paintedLowCut_ = TheParent->lowCut;
+        paintedHighCut_ = TheParent->hiCut;
+        paintedSpanHz_ = TheParent->waterfallSpanHz;
+    }
 }
 
 void WaterfallClass::hideEvent(QHideEvent* event) {
